The speaker guard's test against a real sound server covers just one story: the server dies with a mute unanswered and is started again. Ordinary use on a healthy server is not checked there. Please cover it: moving the default output between two outputs that are not built in must mute nothing, each fallback to the built-in speakers must mute them again, even after the user has unmuted them, and none of this may log a warning. After the restart, the existing test should also confirm that the speakers start unmuted, so that its final check proves something.

The existing test, `KeepsGuardingAcrossARestartAndReportsTheMuteTheServerDroppedWith`, is about failure and recovery. It ends by expecting `source.mutes` to be 2 and one captured warning, so one of its two mutes goes wrong on purpose. `loadOutputs` creates only `phones` and `speakers`, so a switch between two outputs that are both not built in cannot even be expressed. A guard that muted on any change of the default output would go unnoticed as long as its mute count came out the same.

The interface of `SpeakerGuard` says that it mutes the built-in output when the default output falls back to it from another device. That sentence has two halves: it mutes on such a fallback, and by implication it leaves other changes alone. It also keeps state, `lastDevice_` and `lastBuiltIn_`, and that is where a second fallback could go wrong if the state were not refreshed on the way back to the phones. Those are the properties I want to pin down with the real `PulseAudioOutputSource`.

I need a third output for this, so `loadOutputs` also loads a null sink named `headset`. Like `phones`, it has no `device.form_factor`, and the restart test already relies on `phones` not being built in. I load it before the final `set-default-sink` to `phones`, so the starting default stays as it is and the restart scenario begins from the same output.

The second scenario needs the same server, manual clock, scheduler, source and guard. Copying that setup would leave two sequences to keep in step, including the skip for machines where no server can start. I therefore make `SpeakerGuardOnAServer` a fixture. Its members are declared in the order in which the locals are created today, so the guard is still destroyed before the scheduler and the server. The guard now exists before the daemon starts, which is harmless, because the source opens its connection only in `addListener`, which `guard.start()` should reach. The skip and the sink loading go into `SetUp`; gtest does not run the test body after a skip or a fatal failure there.

`WarningCapture` stays a local of each test instead of joining the fixture. In the fixture it would exist while the daemon first starts, so an unrelated Qt warning from starting a process could break the exact warning counts. As a local created just before `guard.start()`, it covers the same span as today.

Here is the new scenario in values. From `phones` to `headset`, the default id changes, `source.mutes` stays 0, and neither `headset` nor `speakers` is muted. A guard that muted every new default would give 1 here and fail. Moving to `speakers` then gives a count of 1 and a muted sink. The test unmutes the speakers, returns to `phones`, and checks that they are still unmuted. The second move to `speakers` must give 2. If the guard forgot to update its last device on the way back, the count would stay at 1 and the wait would run out.

The negative checks need a definite moment. After each move away from the speakers I wait until `source.defaultOutputDevice()` reports the expected change, instead of sleeping for a fixed time. The source runs its listener when the default id changes, so the guard has most likely handled the move by then. The same wait makes the empty warning list meaningful: the reply to a mute should arrive on the same connection before the answers that reveal the return to `phones`, so a failed mute would already have been logged. I keep the check before `guard.stop()`, because stopping may fail a pending mute.

Both tests ask the server itself whether a sink is muted, because a counted call to `mute` only shows that the guard asked. That query is currently written inline in the restart test, so I move it into the fixture as `isMuted`. It still treats a failed `pactl` as not muted, as the inline expression does. That is harmless for the positive waits, and on the negative side the mute counts back up the sink state in the new test.

The restart test has a small gap of its own. It waits for `speakers` to report `yes` after the second fallback, but never shows that they report anything else beforehand. If the restarted server brought the sink up already muted, that wait would pass at once, leaving only the mute count as evidence. Checking that `isMuted("speakers")` is false just before the switch closes this. The final expectations of 2 mutes and 1 warning remain, and the opening comment must mention ordinary fallbacks as well.

@@ -1,6 +1,7 @@
-// The speaker guard on the real default-output source against a real PulseAudio server: it keeps
-// guarding after the server is killed and started again, and a mute the dying server never answered is
-// reported with the fixed log line.
+// The speaker guard on the real default-output source against a real PulseAudio server: it mutes the
+// speakers each time the default output falls back to them and nothing on a move between other outputs,
+// it keeps guarding after the server is killed and started again, and a mute the dying server never
+// answered is reported with the fixed log line.
 #include "WarningCapture.h"
 #include "platform/linux/PulseAudioOutputSource.h"
 #include "sources/SpeakerGuard.h"
@@ -40,21 +41,58 @@
 
 bool loadOutputs(PulseServer& server) {
     return server.pactl({"load-module", "module-null-sink", "sink_name=phones"})
+        && server.pactl({"load-module", "module-null-sink", "sink_name=headset"})
         && server.pactl({"load-module", "module-null-sink", "sink_name=speakers", "sink_properties=device.form_factor=internal"})
         && server.pactl({"set-default-sink", "phones"});
 }
 
+// A running server whose default output is the phones, and a guard that has not been started yet.
+class SpeakerGuardOnAServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server.start()) GTEST_SKIP() << "no sound server could start: " << server.why().toStdString();
+        ASSERT_TRUE(loadOutputs(server));
+    }
+    bool isMuted(const QString& sink) { return server.pactl({"get-sink-mute", sink}).value_or("").contains("yes"); }
+
+    PulseServer server;
+    ManualClock clock;
+    ManualScheduler sched{clock};
+    std::unique_ptr<StallingSource> owned = std::make_unique<StallingSource>(server, sched);
+    StallingSource& source = *owned;
+    SpeakerGuard guard{std::move(owned)};
+};
+
 } // namespace
 
-TEST(SpeakerGuardOnAServer, KeepsGuardingAcrossARestartAndReportsTheMuteTheServerDroppedWith) {
-    PulseServer server;
-    if (!server.start()) GTEST_SKIP() << "no sound server could start: " << server.why().toStdString();
-    ASSERT_TRUE(loadOutputs(server));
-    ManualClock clock;
-    ManualScheduler sched(clock);
-    auto owned = std::make_unique<StallingSource>(server, sched);
-    StallingSource& source = *owned;
-    SpeakerGuard guard(std::move(owned));
+TEST_F(SpeakerGuardOnAServer, MutesOnEachFallbackToTheSpeakersAndNotBetweenOtherOutputs) {
+    WarningCapture warnings;
+
+    guard.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.defaultOutputDevice() != 0; }, 30000));
+    const AudioDeviceId phones = source.defaultOutputDevice();
+    ASSERT_TRUE(server.pactl({"set-default-sink", "headset"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.defaultOutputDevice() != phones; }, 30000));
+    EXPECT_EQ(source.mutes, 0);
+    EXPECT_FALSE(isMuted("headset"));
+    EXPECT_FALSE(isMuted("speakers"));
+
+    for (int fallback = 1; fallback <= 2; ++fallback) {
+        ASSERT_TRUE(server.pactl({"set-default-sink", "speakers"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isMuted("speakers"); }, 30000));
+        EXPECT_EQ(source.mutes, fallback);
+        // The user unmutes the speakers and goes back to the phones: the guard leaves both alone.
+        ASSERT_TRUE(server.pactl({"set-sink-mute", "speakers", "0"}));
+        ASSERT_TRUE(server.pactl({"set-default-sink", "phones"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.defaultOutputDevice() == phones; }, 30000));
+        EXPECT_EQ(source.mutes, fallback);
+        EXPECT_FALSE(isMuted("speakers"));
+    }
+    EXPECT_TRUE(warnings.lines().isEmpty());
+    guard.stop();
+}
+
+TEST_F(SpeakerGuardOnAServer, KeepsGuardingAcrossARestartAndReportsTheMuteTheServerDroppedWith) {
     WarningCapture warnings;
 
     guard.start();
@@ -74,8 +112,9 @@
     ASSERT_TRUE(loadOutputs(server));
     sched.advance(PulseConnection::kFirstDelay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.defaultOutputDevice() != 0 && !source.isBuiltIn(source.defaultOutputDevice()); }, 30000));
+    EXPECT_FALSE(isMuted("speakers"));
     ASSERT_TRUE(server.pactl({"set-default-sink", "speakers"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.pactl({"get-sink-mute", "speakers"}).value_or("").contains("yes"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isMuted("speakers"); }, 30000));
     EXPECT_EQ(source.mutes, 2);
     EXPECT_EQ(warnings.lines().size(), 1);
     guard.stop();
